toPlainText gets its result by producing the complete HTML fragment and then taking it apart again. It skips tags, decodes entities from a hand-kept list that must mirror the escaping, and throws away link addresses that were encoded for nothing. A later change to the tags or the escaping can therefore silently corrupt plain text. The hidden characters in link text are likewise searched for in finished HTML. Plain text and HTML should both come directly from what the Markdown means, with neither derived from the other. The results of toHtml and toPlainText, and the reported step counts, must stay exactly as they are.

Today the class that understands the Markdown also writes the HTML. `render` builds a `QString` and returns it, `codeSpan` appends `<code>` tags, `emphasis` wraps the string of the inner range in `b`, `i` or `s`, and `anchor` assembles the `a` element. By the time any result leaves the class, the structure exists only as tags inside a string.

`toPlainText` needs that structure and not the tags, so it calls `toHtml` and reverses it. It jumps from each `<` to the next `>`, and it compares each `&` with four entities. This is correct as long as the four entities match what `appendEscaped` produces and no tag contains a raw `>`. Nothing enforces either condition except the comment at the top of the function. A fifth escaped character would leave its entity in the plain text without any compile error.

The example from the header shows the detour. For "Run `make` **now**", the present code builds "Run <code>make</code> <b>now</b>" and then strips it down to "Run make now". For `[a & b](mailto:x)`, it encodes the address, escapes it into an `href`, escapes the ampersand in the label to `&amp;`, and afterwards discards the `href` and decodes the ampersand. The plain result is "a & b" between the two isolate characters, and the address work contributes nothing to it.

`anchor` has the same weakness in a smaller form. It receives the label after it has become HTML, so its search for hidden characters walks over tag names and entities as well as over the text. That is harmless today, because those consist of plain ASCII characters. Still, the function decides what a reader sees from a string that is meant for a rich-text label.

I therefore separate reading from writing. The class becomes `Parser`, and it reports an ordered list of pieces: literal text, the opening of a style and the closing of a style. The opening of a link also carries its address. `asHtml` turns that list into the fragment, and `toPlainText` joins what the pieces show. For the header's example the list is the text "Run ", a code span around "make", a text of one space, and a strong span around "now".

One alternative is a flag that tells the existing class to leave out tags and escaping. It needs fewer lines, but every place that writes output would have to test the flag, and `anchor` would still have to work on a finished label. Another alternative is an abstract writer that the parser calls directly. That writer would have to buffer text itself, for a reason that lies in how hidden characters are recognised.

The reason is surrogate pairs. `anchor` reads code points with `HiddenCharacters::codePointAt`, and a lone surrogate counts as a hidden character. If a label has a high surrogate, then `**`, then the matching low surrogate and a closing `**`, the HTML has a `<b>` between the halves, so each half shows as its own mark. If I joined the plain label first and marked it afterwards, the halves would form one ordinary character and the plain text would change.

For the same reason, neighbouring text must end up in a single piece. The parser hands over ordinary characters one code unit at a time, and an ordinary emoji must not be taken for two lone surrogates. `addText` therefore extends the last piece when that piece is text, and it starts a new one only after an opening or a closing. The boundaries between pieces are then the same places where the HTML has a tag, and so the marks come out as before.

Images need care. `link` passes `true` for `inLink` when it reads any label, including the alt text of an image and the label of an address that may not become a link. That parameter only prevents nested links. Marks and isolates are applied today only when `anchor` is called, so I cannot derive them from the parameter. `Pieces` tracks for itself whether a link has really been opened, and it records that on each text piece.

What a piece shows is decided in one function, `shownText`. Text outside a link shows unchanged, text inside a link shows hidden characters as their marks, and the opening and closing of a link show U+2068 and U+2069. Both outputs use this function, so they cannot disagree about what the reader sees. The HTML writer escapes its result, which also covers the angle brackets of a mark such as `<U+202E>`.

Order matters in `link` and `emphasis`, because both may give up and return `start`. In `emphasis` the check for `kNone` comes before anything is written, and `link` has already accepted the closing parenthesis when it reaches the label. So I can open the style, parse the inner range straight into the same list and close the style, without ever having to take pieces back. This also removes the separate string that each nesting level returns and its caller copies.

The step counts must not move, since the fuzz targets check them with `withinLinearWork`. I leave the calls to `step` alone, and the writers count nothing, just as string building counts nothing now. The writers make one pass over the pieces, and a piece holds either characters from the text or one opening or closing, so the additional work is also linear in the text. The comments that speak of rendering now speak of reading.

Callers see no difference. The chat bubbles still receive a fragment with the same tags, and the session texts still pass a shortened string to `toPlainText` and clean the result. The signatures stay as they are. For a link with an empty label, the anchor still contains just the two isolates, because they belong to the opening and the closing and do not depend on there being a text piece.

A test should pin down plain text next to HTML for the same inputs: the two examples above, a literal `&lt;` in the source, which must still read `&lt;` in plain text, and a link with an empty label. It should also cover a bidi control in a link label, which becomes a mark, and the same control in the alt text of an image outside a link, which stays as it is. The split surrogate pair in a label deserves its own case, because it is the input most likely to break if someone later merges pieces across a style.

@@ -28,26 +28,79 @@
     }
 }
 
-// Every scan is linear in the range it renders: code-span closers are found
+enum class Style { Strong, Emphasis, Strikethrough, Code, Link };
+
+// One step of what the text means: literal characters, or the place where a
+// style opens or closes.
+struct Piece
+{
+    enum Kind { Text, Open, Close };
+
+    Kind kind = Text;
+    // Text: the characters, unescaped. The opening of a link: its address.
+    QString text;
+    // Open and Close only.
+    Style style = Style::Strong;
+    // Text only: whether it is part of a link's text.
+    bool inLink = false;
+};
+
+// The pieces of a text in reading order; what opens also closes.
+class Pieces
+{
+public:
+    // Text that follows text joins it, so the two halves of a surrogate pair
+    // are apart only where a style opens or closes between them.
+    void addText(QStringView text)
+    {
+        if (m_list.empty() || m_list.back().kind != Piece::Text)
+            m_list.push_back({Piece::Text, QString(), Style::Strong, m_inLink});
+        m_list.back().text += text;
+    }
+
+    void open(Style style, const QString &address = QString())
+    {
+        if (style == Style::Link)
+            m_inLink = true;
+        m_list.push_back({Piece::Open, address, style, false});
+    }
+
+    void close(Style style)
+    {
+        if (style == Style::Link)
+            m_inLink = false;
+        m_list.push_back({Piece::Close, QString(), style, false});
+    }
+
+    const std::vector<Piece> &list() const { return m_list; }
+
+private:
+    std::vector<Piece> m_list;
+    bool m_inLink = false; // links do not nest
+};
+
+// Reads the Markdown and knows nothing of how its pieces are written.
+// Every scan is linear in the range it reads: code-span closers are found
 // once for the whole text, and each nesting level remembers, per opening
 // bracket and per emphasis delimiter, where (or whether) its closer lies, so
 // no position is searched twice at one level. Levels are capped, so the whole
-// render stays linear in the text.
-class Renderer
+// parse stays linear in the text.
+class Parser
 {
 public:
-    Renderer(const QString &text, qint64 *steps) : m_text(text), m_steps(steps) { findCodeSpans(); }
-
-    QString render(qsizetype from, qsizetype to, int depth, bool inLink)
+    Parser(const QString &text, qint64 *steps) : m_text(text), m_steps(steps) { findCodeSpans(); }
+
+    // Appends the pieces of [from, to) to out. With inLink no link is opened
+    // in the range (it is the label of a link or an image already).
+    void parse(qsizetype from, qsizetype to, int depth, bool inLink, Pieces &out)
     {
         Level level{to, {}, {}};
-        QString out;
         qsizetype i = from;
         while (i < to) {
             step();
             const QChar c = m_text.at(i);
             if (c == u'\\' && i + 1 < to && isPunctuation(m_text.at(i + 1))) {
-                appendEscaped(out, m_text.at(i + 1));
+                out.addText(QStringView(m_text).sliced(i + 1, 1));
                 i += 2;
                 continue;
             }
@@ -58,7 +111,7 @@
                 }
                 // An unmatched run of backticks is literal as a whole.
                 const qsizetype run = qMin(m_runEnd[i], to);
-                out += QStringView(m_text).sliced(i, run - i);
+                out.addText(QStringView(m_text).sliced(i, run - i));
                 i = run;
                 continue;
             }
@@ -88,16 +141,15 @@
                     }
                 }
             }
-            appendEscaped(out, c);
+            out.addText(QStringView(m_text).sliced(i, 1));
             ++i;
         }
-        return out;
     }
 
 private:
     static constexpr qsizetype kNone = -1;
 
-    // What one render range has learnt about its closers; all of it holds for
+    // What one parsed range has learnt about its closers; all of it holds for
     // that range's end only (a code span may close beyond it).
     struct Level
     {
@@ -148,7 +200,7 @@
     }
 
     // A run of n backticks up to the next run of exactly n; the content is literal.
-    qsizetype codeSpan(qsizetype start, qsizetype to, QString &out)
+    qsizetype codeSpan(qsizetype start, qsizetype to, Pieces &out)
     {
         const qsizetype closer = closerBefore(start, to);
         if (closer == kNone)
@@ -159,10 +211,9 @@
         if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ')
             && !content.trimmed().isEmpty())
             content = content.sliced(1, content.size() - 2);
-        out += QStringLiteral("<code>");
-        for (const QChar ch : content)
-            appendEscaped(out, ch);
-        out += QStringLiteral("</code>");
+        out.open(Style::Code);
+        out.addText(content);
+        out.close(Style::Code);
         return closer + (open - start);
     }
 
@@ -237,7 +288,7 @@
     }
 
     // [text](url) or, for an image, ![alt](url) where start is at "[".
-    qsizetype link(qsizetype start, Level &level, int depth, bool image, bool inLink, QString &out)
+    qsizetype link(qsizetype start, Level &level, int depth, bool image, bool inLink, Pieces &out)
     {
         const qsizetype to = level.to;
         const qsizetype close = bracketClose(start, level);
@@ -269,15 +320,17 @@
         step(url.size());
         if (url.startsWith(u'<') && url.endsWith(u'>'))
             url = url.mid(1, url.size() - 2);
-        const QString label = render(start + 1, close, depth + 1, true);
-        if (!image && !inLink && InlineMarkdown::isLinkable(url))
-            out += anchor(url, label);
-        else
-            out += label;
+        // Without a link to open, the label stands as ordinary text.
+        const bool linked = !image && !inLink && InlineMarkdown::isLinkable(url);
+        if (linked)
+            out.open(Style::Link, url);
+        parse(start + 1, close, depth + 1, true, out);
+        if (linked)
+            out.close(Style::Link);
         return end + 1;
     }
 
-    qsizetype autolink(qsizetype start, qsizetype to, QString &out)
+    qsizetype autolink(qsizetype start, qsizetype to, Pieces &out)
     {
         qsizetype j = start + 1;
         while (j < to && m_text.at(j) != u'>' && m_text.at(j) != u'<' && !m_text.at(j).isSpace())
@@ -288,31 +341,10 @@
         const QString url = m_text.mid(start + 1, j - start - 1);
         if (!InlineMarkdown::isLinkable(url))
             return start;
-        out += anchor(url, InlineMarkdown::escaped(url));
+        out.open(Style::Link, url);
+        out.addText(url);
+        out.close(Style::Link);
         return j + 1;
-    }
-
-    // A link's text is isolated (FIRST STRONG ISOLATE … POP DIRECTIONAL
-    // ISOLATE) and its hidden characters shown as marks: a bidi control in
-    // it can neither reorder the words after the link nor disguise it.
-    static QString anchor(const QString &url, const QString &label)
-    {
-        const QString href = QString::fromLatin1(QUrl(url).toEncoded());
-        QString shown;
-        shown.reserve(label.size() + 2);
-        shown += QChar(0x2068);
-        for (qsizetype i = 0; i < label.size();) {
-            const char32_t c = HiddenCharacters::codePointAt(label, i);
-            const qsizetype units = c > 0xFFFF ? 2 : 1;
-            if (HiddenCharacters::isMarked(c))
-                shown += InlineMarkdown::escaped(HiddenCharacters::mark(c));
-            else
-                shown += QStringView(label).sliced(i, units);
-            i += units;
-        }
-        shown += QChar(0x2069);
-        return QStringLiteral("<a href=\"") + InlineMarkdown::escaped(href) + QStringLiteral("\">") + shown
-            + QStringLiteral("</a>");
     }
 
     // Whether a delimiter at close can end a span, and where the search goes on if not.
@@ -362,7 +394,7 @@
     }
 
     // ** __ strong, * _ emphasis, ~~ strikethrough.
-    qsizetype emphasis(qsizetype start, Level &level, int depth, bool inLink, QString &out)
+    qsizetype emphasis(qsizetype start, Level &level, int depth, bool inLink, Pieces &out)
     {
         const qsizetype to = level.to;
         const QChar c = m_text.at(start);
@@ -393,8 +425,10 @@
         const qsizetype close = delimiterClose(search, c, width, slot, level);
         if (close == kNone)
             return start;
-        const QString tag = c == u'~' ? QStringLiteral("s") : width == 2 ? QStringLiteral("b") : QStringLiteral("i");
-        out += u'<' + tag + u'>' + render(open, close, depth + 1, inLink) + QStringLiteral("</") + tag + u'>';
+        const Style style = c == u'~' ? Style::Strikethrough : width == 2 ? Style::Strong : Style::Emphasis;
+        out.open(style);
+        parse(open, close, depth + 1, inLink, out);
+        out.close(style);
         return close + width;
     }
 
@@ -406,42 +440,91 @@
     std::vector<qsizetype> m_balanceDrop;
 };
 
+Pieces parsed(const QString &text, qint64 *steps)
+{
+    Pieces pieces;
+    Parser parser(text, steps);
+    parser.parse(0, text.size(), 0, false, pieces);
+    return pieces;
+}
+
+// What the reader sees of a piece, unescaped and the same in every output.
+// A link's text is isolated (FIRST STRONG ISOLATE … POP DIRECTIONAL
+// ISOLATE) and its hidden characters shown as marks: a bidi control in
+// it can neither reorder the words after the link nor disguise it.
+QString shownText(const Piece &piece)
+{
+    if (piece.kind != Piece::Text) {
+        if (piece.style != Style::Link)
+            return QString();
+        return QString(QChar(piece.kind == Piece::Open ? 0x2068 : 0x2069));
+    }
+    if (!piece.inLink)
+        return piece.text;
+    QString shown;
+    shown.reserve(piece.text.size());
+    for (qsizetype i = 0; i < piece.text.size();) {
+        const char32_t c = HiddenCharacters::codePointAt(piece.text, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        if (HiddenCharacters::isMarked(c))
+            shown += HiddenCharacters::mark(c);
+        else
+            shown += QStringView(piece.text).sliced(i, units);
+        i += units;
+    }
+    return shown;
+}
+
+QLatin1StringView tagName(Style style)
+{
+    switch (style) {
+    case Style::Strong: return QLatin1StringView("b");
+    case Style::Emphasis: return QLatin1StringView("i");
+    case Style::Strikethrough: return QLatin1StringView("s");
+    case Style::Code: return QLatin1StringView("code");
+    case Style::Link: return QLatin1StringView("a");
+    }
+    return QLatin1StringView();
+}
+
+// The only place that writes tags; all else in the fragment is escaped.
+QString asHtml(const Pieces &pieces)
+{
+    QString out;
+    for (const Piece &piece : pieces.list()) {
+        if (piece.kind == Piece::Open) {
+            out += u'<';
+            out += tagName(piece.style);
+            if (piece.style == Style::Link) {
+                const QString href = QString::fromLatin1(QUrl(piece.text).toEncoded());
+                out += QStringLiteral(" href=\"");
+                out += InlineMarkdown::escaped(href);
+                out += u'"';
+            }
+            out += u'>';
+        }
+        // A link's isolates lie inside its tags.
+        out += InlineMarkdown::escaped(shownText(piece));
+        if (piece.kind == Piece::Close) {
+            out += QStringLiteral("</");
+            out += tagName(piece.style);
+            out += u'>';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace InlineMarkdown {
 
 QString toPlainText(const QString &text)
 {
-    // The fragment escapes every character that could start a tag or an
-    // entity, so each '<' opens one of its own tags and each '&' an entity.
-    const QString html = toHtml(text);
+    const Pieces pieces = parsed(text, nullptr);
     QString out;
-    out.reserve(html.size());
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (c == u'<') {
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? html.size() : end;
-            continue;
-        }
-        if (c == u'&') {
-            static const std::pair<QLatin1StringView, QChar> entities[] = {
-                {QLatin1StringView("&lt;"), u'<'}, {QLatin1StringView("&gt;"), u'>'},
-                {QLatin1StringView("&amp;"), u'&'}, {QLatin1StringView("&quot;"), u'"'}};
-            bool known = false;
-            for (const auto &[entity, plain] : entities) {
-                if (QStringView(html).mid(i, entity.size()) == entity) {
-                    out += plain;
-                    i += entity.size() - 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (known)
-                continue;
-        }
-        out += c;
-    }
+    out.reserve(text.size());
+    for (const Piece &piece : pieces.list())
+        out += shownText(piece);
     return out;
 }
 
@@ -476,8 +559,7 @@
 
 QString toHtml(const QString &text, qint64 *steps)
 {
-    Renderer renderer(text, steps);
-    return renderer.render(0, text.size(), 0, false);
+    return asHtml(parsed(text, steps));
 }
 
 } // namespace InlineMarkdown
